The map benchmark paints one view that never changes while timing runs, so it tells us nothing about a person dragging or zooming the map over a long track, which is when slow frames are noticed. Add benchmarks that measure a frame painted while the map is being dragged, and a frame painted while the wheel zooms it in and out. Use the same track sizes and starting zoom levels as today's benchmark, so that the figures can be compared. The existing BM_PaintMap keeps its name, arguments and `fixes` counter, and still measures the view at rest.

Today BM_PaintMap does all its view changes before timing starts. It loads the track, sends `state.range(1)` wheel events and sets the selection, and then the timed loop constructs a QPainter and calls `paintMap` on the same image again and again. With the arguments 200000 and 3, every measured frame is therefore the view three levels in from the fitted one, centred where the wheel left it.

That is a fair measure of repainting a map at rest, but not of using it. If the painting ever keeps work from one frame to the next, such as projected points or a prepared path, a view that never moves gets the full benefit of it, while a drag or a zoom step may get none. The time spent handling the input is also left out, because no event is sent inside the loop.

The two new cases need exactly the same preparation as the present one: the temporary cache directory, the tile URL that never answers, the track, the starting zoom and the selection. I turn the present body into a shared template, `PaintFrames`, which takes a callable and runs it before each frame with the map and the frame number. BM_PaintMap passes a callable that does nothing, so it still measures a view at rest. Copying the preparation into three functions would work too, but the copies could drift apart and the figures would stop being comparable.

The view change happens inside the timed region on purpose. Pausing the timer around it would hide the cost of the event handler, and pausing and resuming on every iteration adds overhead of its own. A person dragging the map waits for both the handler and the paint, so one iteration is one event plus one frame. The only exception is the first frame of a drag, which also carries the button press.

For the drag I drive the widget with mouse events, because MapWidget has no public call that pans, and real events also exercise the path a person uses. The pointer travels around a circle of radius 100 pixels centred on (500, 350), in 60 steps. A drag in a straight line would carry the view off the track after enough iterations, and the benchmark would end up timing an empty map. The circle keeps the view near its start however many iterations the library chooses, and it probably also keeps the set of requested tiles bounded.

With arguments 200000 and 3, frame 0 presses the left button at (600, 350) and moves to about (599.5, 360.5), and frame 59 brings the pointer back to (600, 350). Each step is about 10.5 pixels long. The widget probably ignores very small movements so that it can tell a click from a drag; even if the first step were too short for that, the next ones are well away from the press point. I never send a release, since the map is destroyed when the function returns and a release has nothing to add to the timing.

For zooming, even frames turn the wheel one notch in and odd frames turn it one notch out, using the same 120-unit delta that sets the starting zoom. With arguments 200000 and 3, frame 0 paints four levels in, frame 1 paints three levels in, and so on. With a starting level of 0 the view alternates between the fitted view and one level closer. I considered sweeping through several levels and back, but the mean would then depend on where the iteration count happens to cut the sweep. With two alternating views, an odd count adds just one extra frame at the closer level.

This relies on one notch giving one level in each direction, which the present setup already assumes for zooming in. It also relies on the starting level plus one being below the widget's maximum zoom. That is probably true for a track of this size, but it should be checked, because at the limit the inward notch would do nothing and the outward one would still act.

There is no assertion to add in a benchmark. What is worth checking when it runs is that BM_PaintMap stays where it was, since the empty callable and the frame counter cost next to nothing beside a paint. The new figures can then be read against it at the same arguments: whatever BM_PanMap or BM_ZoomMap takes beyond BM_PaintMap comes from the event handling or from painting a changed view.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -48,8 +49,24 @@
   return points;
 }
 
+// Turns the wheel over the middle of the map: +1 is one notch in, -1 one out.
+void TurnWheel(skylode::MapWidget& map, int notches) {
+  QWheelEvent wheel(QPointF(500, 350), QPointF(500, 350), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&map, &wheel);
+}
+
+// Presses the left button at `at`, or moves the pointer there with it held.
+void DragMouse(skylode::MapWidget& map, QEvent::Type type, const QPointF& at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent mouse(type, at, at, button, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&map, &mouse);
+}
+
 // range(0): fixes; range(1): zoom levels in from the fitted view.
-void BM_PaintMap(benchmark::State& state) {
+// `moveView(map, frame)` runs before each frame is painted and is timed with it.
+template <typename MoveView>
+void PaintFrames(benchmark::State& state, MoveView moveView) {
   App();
   QTemporaryDir cache;
   qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
@@ -59,18 +76,42 @@
   map.setTileUrl("http://127.0.0.1:9/{z}/{x}/{y}.png");
   map.setTrack(Flight(static_cast<size_t>(state.range(0))));
   for (int64_t i = 0; i < state.range(1); ++i) {
-    QWheelEvent wheel(QPointF(500, 350), QPointF(500, 350), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&map, &wheel);
+    TurnWheel(map, 1);
   }
   map.setSelection(static_cast<int32_t>(state.range(0) / 4), static_cast<int32_t>(state.range(0) / 2));
   QImage image(map.size(), QImage::Format_RGB32);
+  int64_t frame = 0;
   for (auto _ : state) {
+    moveView(map, frame++);
     QPainter painter(&image);
     map.paintMap(painter, image.rect());
   }
   state.counters["fixes"] = static_cast<double>(state.range(0));
 }
+
+// The view at rest.
+void BM_PaintMap(benchmark::State& state) {
+  PaintFrames(state, [](skylode::MapWidget&, int64_t) {});
+}
 BENCHMARK(BM_PaintMap)->Args({20000, 0})->Args({200000, 0})->Args({200000, 3})->Unit(benchmark::kMillisecond);
 
+// One long drag, round and round a circle so that the view stays near the track.
+void BM_PanMap(benchmark::State& state) {
+  const auto pointer = [](int64_t step) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(step % 60) / 60;
+    return QPointF(500 + 100 * std::cos(angle), 350 + 100 * std::sin(angle));
+  };
+  PaintFrames(state, [&](skylode::MapWidget& map, int64_t frame) {
+    if (frame == 0) DragMouse(map, QEvent::MouseButtonPress, pointer(0));
+    DragMouse(map, QEvent::MouseMove, pointer(frame + 1));
+  });
+}
+BENCHMARK(BM_PanMap)->Args({20000, 0})->Args({200000, 0})->Args({200000, 3})->Unit(benchmark::kMillisecond);
+
+// One notch in and one out again, a frame painted after each.
+void BM_ZoomMap(benchmark::State& state) {
+  PaintFrames(state, [](skylode::MapWidget& map, int64_t frame) { TurnWheel(map, frame % 2 == 0 ? 1 : -1); });
+}
+BENCHMARK(BM_ZoomMap)->Args({20000, 0})->Args({200000, 0})->Args({200000, 3})->Unit(benchmark::kMillisecond);
+
 }  // namespace
